A repair always solves with the first recovery slices of the set, as many as there are damaged slices. When some recovery slices are missing, the remaining exponents can give equations that depend on each other. The rebuild then fails with "the recovery slices do not determine the damaged ones", even though the set holds further intact recovery slices that would solve it. Such a file should be rebuilt whenever some choice among the set's recovery slices determines the damaged slices. The same error should remain for sets where no choice does. Repairs that already succeed should use the same recovery slices as today.

`write_rebuilt_slices` builds a square matrix whose row `j` is the damaged slices' constants raised to `set.slices[j].exponent`, with `j` running from 0 to `count - 1`. It then hands that matrix to `inverted_matrix`. Nothing there looks at `set.slices` past index `count - 1`. If those first rows are linearly dependent, `inverted_matrix` finds no nonzero pivot in some column and throws, and the repair ends there, however many recovery slices are left over.

Whether this can happen depends on the exponents. With consecutive exponents the matrix is a Vandermonde matrix with each column scaled by a nonzero constant, and it always has an inverse because the constants are distinct. Once there are gaps, that guarantee is gone. Gaps are normal in a repair: `RecoverySet` keeps only the intact recovery slices, ordered by exponent, so every damaged recovery packet leaves a hole. The PAR2 constants do not rule out dependent rows for arbitrary exponents, which is a known property of the format and not necessarily a sign of a forged set.

A small case shows it. The PAR2 constants of the first and third input slices are 2 and 16, that is 2^1 and 2^4. Suppose these two slices are damaged and the set holds recovery slices with exponents 0, 21845 and 21846. Row 0 is (1, 1). Row 1 is (2^21845, 2^87380), and since the nonzero elements repeat with period 65535, 2^87380 equals 2^21845. Writing g for 2^21845, row 1 is (g, g), a multiple of row 0.

Under the present lines, the first column takes row 0 as its pivot and reduces row 1 to (0, 0). In the second column `pivot` reaches `size`, which is 2, and the exception is thrown. The third recovery slice is never considered. Its row is (2g, 16g), which is not a multiple of (1, 1), so the slices with exponents 0 and 21846 do determine both damaged slices.

The remedy is to choose the rows when the first ones will not do. I keep the present choice as the first attempt. It is the one that nearly always works, and it means a repair that succeeds now uses the same recovery slices and the same inverse. Only when that matrix is singular and there are more recovery slices than damaged ones do I go through the whole list.

The choice itself is a greedy walk. Each recovery slice's row is reduced by the rows already chosen. If anything nonzero is left, the slice adds a new equation and is kept, scaled so that its leading word is 1; if the row becomes all zeros, the slice is passed over. The walk stops once `count` slices are kept. Greedy selection is enough here because it always finds as many independent rows as the full list contains. If it ends with fewer than `count`, no other choice could have succeeded, and the error is justified.

The order of the reductions matters for correctness. Each kept row has zeros at the leading columns of the rows kept before it, because it was reduced by them first. Reducing a new row by the kept rows in that same order therefore never brings a nonzero word back into a column that was already cleared. In the example, (1, 1) is kept with leading column 0, (g, g) becomes (0, 0) and is skipped, and (2g, 16g) becomes (0, 18g), which is kept with leading column 1.

I considered fetching a spare row inside the elimination, at the moment a column has no pivot. It would save the second pass, but at that point it is unclear which remaining row to give up: one with a zero in this column may still be needed for a later column, and dropping it could exhaust the spares although a solution exists. The columns of the inverse would also have to be matched to slices that change midway. A separate selection followed by an ordinary inversion is easier to check, and its extra cost falls only on sets that fail today.

Another option is to catch the exception from `inverted_matrix` and retry. That is a trap, because `Cancelled` derives from `std::runtime_error`, so a careless handler would treat a cancel request as a singular matrix and carry on. It would also use an exception for an expected outcome. Instead, the elimination moves into an internal function that returns no value for a singular matrix. `inverted_matrix` becomes a thin wrapper around it that throws the same `std::runtime_error` with the same text, so direct callers see what they see now.

After the choice, row `j` no longer belongs to `set.slices[j]`, and this is the part that is easiest to get wrong. Three later uses rely on that correspondence: opening the recovery files, reading each band of a recovery slice into `sums[j]`, and computing the factor by which an intact slice enters `sums[j]`. All three have to go through the list of slices actually used. If the factors kept the old exponents while the bytes came from another slice, the result would be wrong data with no error at this point.

The solution's layout does not change: row `m` still says how much of each `sums[j]` goes into the `m`-th damaged slice. The list holds pointers into `set.slices`, which the function takes by const reference, so they stay valid for the whole rebuild. Only files that hold a used recovery slice are opened, as before, although these can now be files further down the set.

Time and memory stay reasonable. The selection keeps at most `count` rows of `count` 16-bit words, which is the size of one of the two matrices that the inversion holds, and those are released before the selection starts. Each candidate costs at most one reduction per row already kept. Since a large set could still take a while, the walk calls `check_cancel` before each recovery slice, in line with the elimination's check per column.

When the set has exactly as many recovery slices as there are damaged slices, there is nothing else to choose from, so the error is thrown at once without the walk. When there are more but they do not contain enough independent equations, the same message is thrown after the walk. `rebuild_file` is documented to throw `std::runtime_error` when the recovery slices do not solve, and that remains true, now for the whole set instead of its first part.

A test should use a file of at least three slices with the first and third damaged, and recovery slices with exponents 0, 21845 and 21846. `rebuild_file` should return the MD5 of the original. With only the first two of those recovery slices it should still throw `std::runtime_error`. A set with exponents 0, 1 and 2 should rebuild from the first two, which pins down that the normal path is unaffected. It would also be worth placing the recovery slices in different files, so that a mix-up between the chosen slices and the first ones shows up as a wrong MD5.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "utils/base/ordered_work.h"
@@ -30,9 +31,12 @@
     return gf16_power(value, 65534);
 }
 
-}  // namespace
-
-std::vector<std::uint16_t> inverted_matrix(std::vector<std::uint16_t> rows, std::size_t size, const WorkControl& control)
+// What a repair fails with when the recovery slices do not solve for the damaged ones.
+constexpr const char* undetermined = "the recovery slices do not determine the damaged ones";
+
+// The inverse of the square matrix rows, as inverted_matrix describes it; no value when it has none.
+std::optional<std::vector<std::uint16_t>> inverse_if_any(std::vector<std::uint16_t> rows, std::size_t size,
+                                                         const WorkControl& control)
 {
     std::vector<std::uint16_t> result(size * size, 0);
     for (std::size_t i = 0; i < size; ++i) result[i * size + i] = 1;
@@ -50,7 +54,7 @@
         control.check_cancel();
         std::size_t pivot = column;
         while (pivot < size && rows[pivot * size + column] == 0) ++pivot;
-        if (pivot == size) throw std::runtime_error("the recovery slices do not determine the damaged ones");
+        if (pivot == size) return std::nullopt;
         if (pivot != column) {
             std::swap_ranges(row_of(rows, pivot), row_of(rows, pivot) + row_bytes, row_of(rows, column));
             std::swap_ranges(row_of(result, pivot), row_of(result, pivot) + row_bytes, row_of(result, column));
@@ -66,6 +70,15 @@
         }
     }
     return result;
+}
+
+}  // namespace
+
+std::vector<std::uint16_t> inverted_matrix(std::vector<std::uint16_t> rows, std::size_t size, const WorkControl& control)
+{
+    std::optional<std::vector<std::uint16_t>> inverted = inverse_if_any(std::move(rows), size, control);
+    if (!inverted) throw std::runtime_error(undetermined);
+    return std::move(*inverted);
 }
 
 namespace {
@@ -140,6 +153,81 @@
     return md5.digest();
 }
 
+// The equations of the recovery slices, a row each: the damaged slices' constants to the power of the
+// recovery slice's exponent.
+std::vector<std::uint16_t> equations_of(const std::vector<const RecoverySlice*>& slices,
+                                        const std::vector<std::uint16_t>& damaged_constants)
+{
+    std::vector<std::uint16_t> rows;
+    rows.reserve(slices.size() * damaged_constants.size());
+    for (const RecoverySlice* slice : slices)
+        for (const std::uint16_t constant : damaged_constants) rows.push_back(gf16_power(constant, slice->exponent));
+    return rows;
+}
+
+// The recovery slices, in their order, whose equations do not follow from those of the ones chosen
+// before them, until there are as many as damaged slices. Fewer when the set does not determine them.
+std::vector<const RecoverySlice*> independent_slices(const std::vector<RecoverySlice>& slices,
+                                                     const std::vector<std::uint16_t>& damaged_constants,
+                                                     const WorkControl& control)
+{
+    // A chosen slice's equation less what the ones before it say: 1 at lead, its first word that is not
+    // zero, and zeros at the leads of the ones before it.
+    struct Reduced {
+        std::size_t lead;
+        std::vector<std::uint16_t> row;
+    };
+    const std::size_t count = damaged_constants.size();
+    const std::size_t row_bytes = count * sizeof(std::uint16_t);
+    const auto bytes_of = [](std::vector<std::uint16_t>& row) { return reinterpret_cast<std::uint8_t*>(row.data()); };
+    std::vector<const RecoverySlice*> chosen;
+    std::vector<Reduced> reduced;
+    for (const RecoverySlice& slice : slices) {
+        if (chosen.size() == count) break;
+        control.check_cancel();
+        std::vector<std::uint16_t> row = equations_of({&slice}, damaged_constants);
+        for (Reduced& earlier : reduced) {
+            const std::uint16_t factor = row[earlier.lead];
+            if (factor != 0) gf16_multiply_add(factor, bytes_of(earlier.row), bytes_of(row), row_bytes);
+        }
+        const auto first = std::find_if(row.begin(), row.end(), [](std::uint16_t word) { return word != 0; });
+        if (first == row.end()) continue;  // it says nothing new
+        std::vector<std::uint16_t> scaled(count, 0);
+        gf16_multiply_add(inverse(*first), bytes_of(row), bytes_of(scaled), row_bytes);
+        reduced.push_back({static_cast<std::size_t>(first - row.begin()), std::move(scaled)});
+        chosen.push_back(&slice);
+    }
+    return chosen;
+}
+
+// The recovery slices a repair uses, as many as the damaged ones, and the inverse of their equations:
+// row m holds what the m-th damaged slice takes of each of them.
+struct Solution {
+    std::vector<const RecoverySlice*> slices;
+    std::vector<std::uint16_t> matrix;
+};
+
+// Solves with the first recovery slices when they determine the damaged ones. Those of consecutive
+// exponents always do; where some are missing in between, their equations may depend on each other, and
+// the choice is then made among all of the set's. There must be at least as many as damaged slices.
+// Throws std::runtime_error when no choice solves.
+Solution solved_equations(const std::vector<RecoverySlice>& slices, const std::vector<std::uint16_t>& damaged_constants,
+                          const WorkControl& control)
+{
+    const std::size_t count = damaged_constants.size();
+    Solution solution;
+    for (std::size_t j = 0; j < count; ++j) solution.slices.push_back(&slices[j]);
+    if (auto inverted = inverse_if_any(equations_of(solution.slices, damaged_constants), count, control)) {
+        solution.matrix = std::move(*inverted);
+        return solution;
+    }
+    if (slices.size() == count) throw std::runtime_error(undetermined);
+    solution.slices = independent_slices(slices, damaged_constants, control);
+    if (solution.slices.size() < count) throw std::runtime_error(undetermined);
+    solution.matrix = inverted_matrix(equations_of(solution.slices, damaged_constants), count, control);
+    return solution;
+}
+
 // Rebuilds the damaged slices from as many recovery slices and writes each at its place in target,
 // past what is written in order, cut to its recorded length.
 void write_rebuilt_slices(const platform::InputFile* file, const RecoverySet& set, const std::vector<std::uint32_t>& damaged,
@@ -152,11 +240,12 @@
         return par2::slice_recorded_bytes(index, description.slice_bytes, description.file_bytes);
     };
 
-    // Row j: the damaged slices' constants to the power of the j-th recovery slice's exponent.
-    std::vector<std::uint16_t> rows(count * count);
-    for (std::size_t j = 0; j < count; ++j)
-        for (std::size_t m = 0; m < count; ++m) rows[j * count + m] = gf16_power(constants[damaged[m]], set.slices[j].exponent);
-    const std::vector<std::uint16_t> solution = inverted_matrix(std::move(rows), count, control);
+    // The recovery slices used need not be the set's first: from here on, the j-th is used[j].
+    std::vector<std::uint16_t> damaged_constants;
+    for (const std::uint32_t index : damaged) damaged_constants.push_back(constants[index]);
+    const Solution solved = solved_equations(set.slices, damaged_constants, control);
+    const std::vector<const RecoverySlice*>& used = solved.slices;
+    const std::vector<std::uint16_t>& solution = solved.matrix;
 
     // Each band of the slices' bytes on its own: every 16-bit word is its own equation. A band is small
     // enough that the recovery slices' bands stay in the processor's cache while every intact slice's
@@ -166,9 +255,9 @@
         description.slice_bytes,
         std::max<std::uint64_t>(64, std::min(cached_bytes / count, held_bytes / (intact + 2 * count)) / 64 * 64));
     std::map<std::string, std::unique_ptr<platform::InputFile>> recovery_files;
-    for (std::size_t j = 0; j < count; ++j)
-        if (!recovery_files.contains(set.slices[j].file))
-            recovery_files.emplace(set.slices[j].file, std::make_unique<platform::InputFile>(set.slices[j].file));
+    for (const RecoverySlice* slice : used)
+        if (!recovery_files.contains(slice->file))
+            recovery_files.emplace(slice->file, std::make_unique<platform::InputFile>(slice->file));
     std::vector<std::uint32_t> intact_slices;
     for (std::uint32_t index = 0; index < description.slices.size(); ++index)
         if (!is_damaged[index]) intact_slices.push_back(index);
@@ -203,7 +292,7 @@
         const std::size_t width = static_cast<std::size_t>(std::min(band_bytes, description.slice_bytes - band));
         // The recovery slices, less what the intact slices put in them: what the damaged ones did.
         for (std::size_t j = 0; j < count; ++j)
-            if (recovery_files.at(set.slices[j].file)->read_at(set.slices[j].offset + band, sums[j].data(), width) != width)
+            if (recovery_files.at(used[j]->file)->read_at(used[j]->offset + band, sums[j].data(), width) != width)
                 throw std::runtime_error("a recovery slice was cut short while it was read");
         for (std::size_t k = 0; k < intact; ++k) {
             char* piece = pieces.data() + k * width;
@@ -222,7 +311,7 @@
             for (std::size_t j = begin; j < end; ++j) targets.push_back(bytes_of(sums[j]));
             std::vector<std::uint16_t> factors(end - begin);
             for (std::size_t k = 0; k < intact; ++k) {
-                for (std::size_t j = begin; j < end; ++j) factors[j - begin] = gf16_power(constants[intact_slices[k]], set.slices[j].exponent);
+                for (std::size_t j = begin; j < end; ++j) factors[j - begin] = gf16_power(constants[intact_slices[k]], used[j]->exponent);
                 Gf16Factors(factors).multiply_add(reinterpret_cast<const std::uint8_t*>(pieces.data()) + k * width,
                                                   targets.data(), width);
             }
